While the rolling wheel is slowing down, it comes to rest only if its picture keeps changing frames or is known to have a single frame. If the picture's frame count stays unknown, or the picture stops changing frames, the slowing never ends and the player is left waiting. Such a wheel should also come to rest after a bounded wait. A wheel that turns normally should stop as it does today.

At the end of each slowing pulse, the present check moves to `kStopped` in two cases: `KnownFrames()` is 1, or it is at least 2 and `m_nSlowSteps` is greater than `2 * frames + 1`. Both cases depend on the picture behaving. The draw record uses a frame count of 0 for "not known yet", and 0 satisfies neither case. A picture with several frames that no longer advances fails as well, because `m_nSlowSteps` then stays where it is. Either way the window remains in `kSlowing` and `Pulse` repeats the same check indefinitely. The close button is shown in that state but is probably not usable until the wheel has finished, so the player is stuck.

The missing piece is a bound that does not depend on the picture. `m_nCounter` already provides one: it is set to 20 when the slowing starts and falls by one per pulse, so its distance from 20 gives the number of pulses so far. I give that start value a name, because the reset and the calculation must agree on it. No new member is needed, so the class declaration stays as it is. Treating a count of 0 like a still picture would be simpler, but it could stop a wheel whose picture is merely late, and it would do nothing for a picture with several frames that stalls. The record's `lastStep` is another candidate, but it is probably advanced by whole intervals and could lag behind the clock, so I don't want to rely on it.

A fixed limit on the whole slowing could cut off a picture with many frames, so the allowance grows with the frames shown: 400 pulses for each step taken, plus 400 for the next one. The divisor grows to 4, so a healthy wheel tries to step about every fourth pulse and stays far below that. The three reasons to give up go into one small function, which keeps the condition readable. The `kSlowing` test stays in front of it, because the step just made may already have stopped the wheel on its result, and that must not be handled twice.

Take a count of 0 and no steps. Today the condition is false on every pulse. With the allowance, pulse 400 still gives false, since 400 is not greater than 400. On pulse 401 the counter is -380 and the wheel stops. With 8 frames and 18 steps, both versions stop because 18 is greater than 17. With 8 frames and a stall after 3 steps, today's check never ends the slowing, while the new one ends it on pulse 1601.

A test should pin down that a picture with an unknown frame count is still slowing at pulse 400 and stopped at pulse 401. It should also cover a stall partway through, and confirm that a single-frame picture still stops on the first slowing pulse and that an unreachable target with 8 frames still ends at step 18. A stalled wheel rests on whatever frame it shows, which is already the rule for a target that never appears.

@@ -21,6 +21,27 @@
     AdvanceImageFrame(m_Image);
     return m_Image.frame != before;
 }
+
+namespace {
+
+// The counter when the slowing starts. It falls by one each pulse, so its distance from here
+// tells how many pulses the slowing has lasted.
+constexpr int kSlowCounterStart = 20;
+// Pulses allowed for each frame step while slowing. A turning wheel needs far fewer.
+constexpr int kPulsesPerSlowStep = 400;
+
+// Whether the slowing has to end although the result's frame did not stop the wheel.
+bool SlowingMustEnd(int frames, int steps, int pulses) {
+    // A still picture has nothing to turn.
+    if (frames == 1) return true;
+    // Two full turns show every frame twice: a target not among them is never shown, and the
+    // wheel stops where it is. With 8 frames the limit is passed at step 18.
+    if (frames >= 2 && steps > 2 * frames + 1) return true;
+    // A picture that does not load or no longer steps would keep the wheel slowing for ever.
+    return pulses > kPulsesPerSlowStep * (steps + 1);
+}
+
+}  // namespace
 
 const KUiControlTable<KUiRollingWheel> KUiRollingWheel::kControls = {
     {"ImgWheel", UI_MEMBER(KUiRollingWheel, m_Wheel), "KWndImage"},
@@ -75,7 +96,7 @@
         case kSlowing:
             m_bPassedTarget = false;
             m_nDivisor = 1;
-            m_nCounter = 20;
+            m_nCounter = kSlowCounterStart;
             m_nSlowSteps = 0;
             m_Close.Show();
             break;
@@ -103,13 +124,10 @@
             m_bPassedTarget = true;
         }
     }
-    // Two full turns show every frame twice: a target not among them is
-    // never shown, and the wheel stops where it is.  A still picture has
-    // nothing to turn.
-    const int frames = m_Wheel.KnownFrames();
-    // The state is tested again because the loop above may already have stopped the wheel. With 8
-    // frames the limit is passed at step 18.
-    if (m_nState == kSlowing && (frames == 1 || (frames >= 2 && m_nSlowSteps > 2 * frames + 1))) SetState(kStopped);
+    // This pulse counts too, and the counter has not fallen for it yet.
+    const int pulses = kSlowCounterStart - m_nCounter + 1;
+    // The state is tested again because the step above may already have stopped the wheel.
+    if (m_nState == kSlowing && SlowingMustEnd(m_Wheel.KnownFrames(), m_nSlowSteps, pulses)) SetState(kStopped);
     --m_nCounter;
     if (m_nDivisor < 4) ++m_nDivisor;
 }
